Replacing or clearing an entry in the file mapper tables releases the old handle while the call still holds the process-wide named lock. If the table held the last reference, freeing a whole file image or closing a file happens under that lock, and other threads that need it must wait. The stores also drop the old entry before the new one is in place, so an allocation failure there leaves the key with nothing. Stores and clears should release old handles after giving up their own lock, and a failed store should leave the previous entry intact.

The three stores share one shape: take the named lock, call table.erase(key), then table.emplace with the new handle. ClearFileImages takes the same lock and calls clear() on FileImageTable and SharedFileTable. In all four the local NamedLock is destroyed at the end of the function, so whatever erase or clear destroys is destroyed while the lock is held.

That matters because the map values are shared handles. If some mapper still holds the same handle, erase only lowers a reference count and costs almost nothing. If the table held the last one, erase runs the real destructor: for an image it frees a vector holding a whole file, and for a SharedFileHandle it closes the stream. NcoaLinkDataLockName is process-wide, and the data file registry uses the same lock, so during that work other threads can neither look up a handle nor resolve a path. ClearFileImages is the worst case, because it may free a whole set of images in one go, and the LACSLink start calls it.

The second weakness comes from the same erase-then-emplace order. The emplace has to allocate a map node, and by then the old node is already gone. If that allocation throws, the exception leaves the store with the key absent, although the caller asked for a replacement and the previous handle was perfectly good. Nothing needs to be allocated at all when the key already exists, since the existing node can simply take the new handle.

Both problems go away if a store swaps the new handle into the entry and hands the old one out. ReplaceEntry takes the new handle by value, swaps it with table[key] and returns what was there. For an existing key, operator[] finds the node without allocating and the shared_ptr swap cannot throw. For a new key, operator[] may throw, but then the map is as it was before the call. The caller receives the old handle, or an empty one if the key was new.

The remaining question is when the old handle dies. Each store declares its local handle before the NamedLock, so C++ destroys the lock first and the handle second. I prefer that to an explicit lock.Release() followed by a reset, because declaration order also holds on an exception path and adds no step that someone could forget. It does look like an accident to a later reader, who might tidy the declaration downwards, so I state the reason in a comment where it is used. In ClearFileImages the same idea applies to whole maps: two empty local maps are swapped with the tables under the lock, and their contents are destroyed after it is released.

StoreSharedFile has one extra case, because storing an empty handle forgets the key. Swapping in an empty handle would leave a null entry behind, whereas the present code leaves no entry. I therefore add TakeEntry, which moves the handle out of the node, erases the node and returns the handle, or returns an empty handle if the key is absent. StoreFileImage and StoreFileStatus have no such rule today, so they keep storing whatever they are given, empty or not.

Take key 1509 holding image A, with no other holder of A, and a call to StoreFileImage(1509, B). At present erase frees A under the lock, then emplace adds B. With the new code the entry goes from A to B by a swap, the lock is released, and A is freed before the function returns. If the table holds a shared file under 1509 and the empty handle is stored, the key is absent afterwards in both versions, but the close now follows the release of the lock. When an allocation fails for a key that is absent, it stays absent in both versions.

There is a limit to this. The named mutex is recursive, so if a caller already holds it through a guard of its own, the inner guard's release does not free the mutex and the old handle is still destroyed under the caller's lock. That is the caller's choice, and I cannot mend it from here. Whether the mapper wraps its stores in such a guard still has to be checked.

For callers nothing else moves. The signatures stay, the old handle is still gone by the time the call returns, and ClearFileImages still leaves the status table alone. Between the release of the lock and the close, another thread may store a new file under the same key. That is harmless, because the old handle is no longer reachable through the table and each SharedFile owns its own stream.

A test can pin the timing without touching a disk. It stores an image whose shared_ptr has a custom deleter, and that deleter starts a second thread that calls LookupFileImage and waits for it with a time limit. When the image is replaced or cleared, the look-up should finish within the limit, whereas today it would be blocked until the deleter returns. Simpler cases should check that a second store wins, that an empty shared file forgets its key, and that a status survives ClearFileImages. The failed allocation is harder to provoke, so I would rely on the swap's guarantees there.

@@ -3,7 +3,8 @@
  * open file. FileKey turns a file number into the key, the stores replace an entry, and the
  * look-ups hand back a copy of the handle, so what it points to outlives its removal from the map.
  * Each call takes the named lock for itself, so a look-up followed by a store is two separate
- * steps. The switch for forced images is an atomic and needs no lock.
+ * steps. What a store or a clear takes out of a map is let go only after the call has released its
+ * own lock. The switch for forced images is an atomic and needs no lock.
  */
 #include "database/data_files/file_mapper_tables.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "database/data_files/data_file_registry.h"
 #include "platform/fileio.h"
@@ -34,6 +36,24 @@
   // Built on the first call and destroyed at exit, after the handlers registered later have run.
   static FileMapperTables tables;
   return tables;
+}
+
+// Puts the handle under the key and gives back the one it replaces, empty when the key is new. A
+// failed allocation leaves the table as it was.
+template <typename Handle>
+Handle ReplaceEntry(std::map<std::uint32_t, Handle>& table, std::uint32_t key, Handle handle) {
+  table[key].swap(handle);
+  return handle;
+}
+
+// Removes the key and gives back its handle, empty when the key is absent.
+template <typename Handle>
+Handle TakeEntry(std::map<std::uint32_t, Handle>& table, std::uint32_t key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return Handle();
+  Handle handle = std::move(found->second);
+  table.erase(found);
+  return handle;
 }
 
 std::atomic<bool> memoryImagesForced{false};
@@ -74,20 +94,19 @@
 }
 
 void StoreFileImage(std::uint32_t key, const FileImage& image) {
+  // Declared before the lock and so destroyed after it: a large image is not freed under the lock.
+  FileImage replaced;
   NamedLock lock(NcoaLinkDataLockName);
   lock.Acquire();
-  auto& table = Tables().FileImageTable;
-  // emplace leaves an existing entry as it is, so the old one has to go first.
-  table.erase(key);
-  table.emplace(key, image);
+  replaced = ReplaceEntry(Tables().FileImageTable, key, image);
 }
 
 void StoreFileStatus(std::uint32_t key, const FileStatusHandle& status) {
+  // Declared before the lock and so destroyed after it.
+  FileStatusHandle replaced;
   NamedLock lock(NcoaLinkDataLockName);
   lock.Acquire();
-  auto& table = Tables().FileStatusTable;
-  table.erase(key);
-  table.emplace(key, status);
+  replaced = ReplaceEntry(Tables().FileStatusTable, key, status);
 }
 
 SharedFileHandle LookupSharedFile(std::uint32_t key) {
@@ -99,19 +118,24 @@
 }
 
 void StoreSharedFile(std::uint32_t key, const SharedFileHandle& file) {
+  // Declared before the lock and so destroyed after it: the old file is not closed under the lock.
+  SharedFileHandle replaced;
   NamedLock lock(NcoaLinkDataLockName);
   lock.Acquire();
   auto& table = Tables().SharedFileTable;
-  table.erase(key);
-  if (file) table.emplace(key, file);
+  // An empty handle forgets the key and leaves no empty entry behind.
+  replaced = file ? ReplaceEntry(table, key, file) : TakeEntry(table, key);
 }
 
 void ClearFileImages() {
+  // Declared before the lock and so destroyed after it, with all that the tables held.
+  std::map<std::uint32_t, FileImage> images;
+  std::map<std::uint32_t, SharedFileHandle> files;
   NamedLock lock(NcoaLinkDataLockName);
   lock.Acquire();
   // The status table is left alone, so stored sizes and times stay available.
-  Tables().FileImageTable.clear();
-  Tables().SharedFileTable.clear();
+  images.swap(Tables().FileImageTable);
+  files.swap(Tables().SharedFileTable);
 }
 
 void MakeFileMapperTables() { static_cast<void>(Tables()); }
